A folder reached through a symbolic link is guarded only by the folders above the link, not by those above its real location. A run on such a link and a run on a folder above its target can therefore write to the same photos at once. The two should shut each other out, as they do with plain paths. Linked folders that work today must not be refused because a real parent is unreadable.

Above climbs from a folder to the root with QFileInfo(f).path(), which only cuts the path text. If /home/u/recent is a link to /data/photos/2020, Above gives /home/u, /home and /. Neither /data/photos nor /data is in that list. A run locks the folders it writes into for itself and the ones above them shared, so a run started on /data/photos holds /data/photos exclusively, and the linked run never asks for it. The flock on the folder itself does not help, because one run holds 2020 and the other holds photos, which are two different folders.

With the new lines, Above climbs twice when the path goes through a link: once from the spelled path, and once from what canonicalFilePath returns. For /home/u/recent the result is /home/u, /home, /, then /data/photos, /data and / again. The seen set in Take drops the second /. The linked run now wants /data/photos shared, which conflicts with the exclusive lock of the other run, whichever starts first. For a plain path such as /data/photos/2020 the real path equals the spelled one, so there is no second climb and the list is the same as today.

I considered resolving links in Clean instead, so that only real paths exist from there on. That would change the folder names OutputFolders returns and the name reported for a busy own folder, and it would lose the locks above the link itself. Keeping the spelled names and adding the real parents is the smaller change. One effect is noticeable to callers: the busy folder given to the waiting callback or to BusyMessage can now be a real parent that the user never typed, such as /data/photos. That is the folder actually in use, so I think it is the right one to name.

The extra locks must not refuse a run that works today. TryLock fails with an error when a folder cannot be opened, and a link may well lead below a directory that the user can pass through but not read. The second climb therefore keeps only parents for which isReadable() is true, while the spelled parents are treated as before. When canonicalFilePath returns an empty string, Real falls back to the given path and nothing is added.

Take needs one matching step. If one own folder is a link to /data/photos and another is a link to /data/photos/2020, the second one now brings in /data/photos as a parent, although it is already held under the link's name. Putting the real name of each own folder into seen before the parents are gathered avoids that redundant lock. A test should make a link to a subfolder, hold the real parent exclusively from another process, and expect Take on the link to fail with that parent as busyFolder. It needs a second process because locks within one process are shared. A second case should check that links to two sibling folders can still be held together.

@@ -24,16 +24,29 @@
     return folder;
 }
 
-// The folders above `folder`, nearest first, up to the root.
+// Where `folder` really lies, the links on its path followed; itself when that is unknown.
+QString Real(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// The folders above `folder` as it is spelled, nearest first, up to the root; then, when
+// its path goes through a link, those above the place where it really lies. Of the latter
+// only the readable ones: a folder reached through a link is not refused for a parent that
+// its user cannot open.
 QStringList Above(const QString& folder) {
     QStringList out;
-    QString f = folder;
-    for (;;) {
-        const QString up = QFileInfo(f).path();
-        if (up == f || up.isEmpty()) break;
-        out << up;
-        f = up;
-    }
+    const auto climb = [&out](QString f, bool readableOnly) {
+        for (;;) {
+            const QString up = QFileInfo(f).path();
+            if (up == f || up.isEmpty()) break;
+            if (!readableOnly || QFileInfo(up).isReadable()) out << up;
+            f = up;
+        }
+    };
+    climb(folder, false);
+    const QString real = Real(folder);
+    if (real != folder) climb(real, true);
     return out;
 }
 
@@ -129,6 +142,9 @@
         seen.insert(e);
         (e == c ? own : missing) << e;
     }
+    // A folder listed through a link is held as its own already: its real name is not
+    // taken again as one above another folder.
+    for (const QString& f : own) seen.insert(Real(f));
     for (const QString& f : own + missing)
         for (const QString& up : Above(f))
             if (!seen.contains(up)) {
